The record assembler takes a maximum record length, but no test holds it to that exact value. An off-by-one in the comparison would therefore pass unnoticed, and a receiver would lose a record it should accept or take one it should refuse. Please cover records just below, exactly at and one byte above the limit, including a record that runs over two frames.

The rebuild test constructs its XrbRecordAssembler with a limit of 1 << 20, which is 1048576 bytes, while the longest record it sends is 70000 bytes. The limit is therefore so far away that it plays no part in the result. The header says that a record length above maxRecord is refused before anything is allocated, so a length equal to maxRecord has to be accepted. If the assembler compared with "greater than or equal" instead of "greater than", the rebuild test would still pass.

The cheapest improvement is to lower that limit to 70000. The rebuild test then keeps all its checks and also shows that a long record, spread over many frames, gets through when it is exactly as long as allowed. This covers only the accepting side, though, so I also want a small table-driven test that puts accepted and refused lengths next to each other. Adding rows to the test for bad frames and streams looks less suitable, because its name says that it is about refusals, and three of my five cases must succeed. I build the input with FrameLengths, so the frames come from XrbFrameWriter and I do not have to write length words by hand.

With a limit of 100, a record of 100 bytes travels as one frame of 104 bytes. I expect that frame to be taken, End to return true, the callback to receive the single length 100, and the reporter to stay empty. A record of 101 bytes makes a frame of 105 bytes. I expect PutFrame to refuse it, End to return false, no record to reach the callback, and one reason to be recorded. Today neither pair of values is tried. In the rebuild test, a wrong comparison would see 70000 against 1048576 and accept; with the limit at 70000 it would refuse the record, and the assertion on PutFrame would fail.

The two-frame cases matter because the length word announces more than the first frame carries. A record of 5000 bytes needs 5004 bytes in the stream, which gives frames of 4028 and 976 bytes. Under a limit of 5000, both frames must be taken. A record of 5001 bytes must already be refused at the first frame, not once its last byte has arrived. For that reason the test counts the frames taken and expects 0 for a refused record, which a plain accepted flag would not show. The loop stops at the first refusal, so no frame is passed in after a failure.

I also check End and the number of reasons in every case. A refusal should make the whole stream fail and should be reported once, even though End is called afterwards. The assembler itself needs no change, since its documented contract already describes this behaviour. The work stays within the tests.

@@ -181,7 +181,8 @@
             records.emplace_back(record, record + length);
             return true;
         },
-        1 << 20, &reporter);
+        // The longest record, 70000 bytes, is exactly as long as the limit allows.
+        70000, &reporter);
     for (const auto& frame : frames)
         ASSERT_TRUE(assembler.PutFrame(frame.data(), static_cast<uint32_t>(frame.size())));
     EXPECT_TRUE(assembler.End());
@@ -189,6 +190,44 @@
     for (size_t i = 0; i < lengths.size(); ++i)
         EXPECT_EQ(records[i], std::vector<uint8_t>(lengths[i], static_cast<uint8_t>(i + 1))) << i;
     EXPECT_TRUE(reporter.reasons.empty());
+}
+
+TEST(XrbMessageTest, AssemblerHoldsRecordsToTheExactLimit) {
+    struct Case {
+        const char* name;
+        uint32_t limit;
+        uint32_t length;
+        bool accepted;
+    };
+    // With its length word, a record of 5000 or 5001 bytes runs over two frames.
+    const Case cases[] = {
+        {"one byte below the limit", 100, 99, true},
+        {"exactly the limit", 100, 100, true},
+        {"one byte above the limit", 100, 101, false},
+        {"exactly the limit, over two frames", 5000, 5000, true},
+        {"one byte above the limit, over two frames", 5000, 5001, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> frames;
+        FrameLengths({c.length}, &frames);
+        RecordingReporter reporter;
+        std::vector<uint32_t> received;
+        XrbRecordAssembler assembler(
+            [&](const uint8_t*, uint32_t length) {
+                received.push_back(length);
+                return true;
+            },
+            c.limit, &reporter);
+        size_t taken = 0;
+        while (taken < frames.size() &&
+               assembler.PutFrame(frames[taken].data(), static_cast<uint32_t>(frames[taken].size())))
+            ++taken;
+        // The length word alone decides, so a record over the limit fails on its first frame.
+        EXPECT_EQ(taken, c.accepted ? frames.size() : 0u) << c.name;
+        EXPECT_EQ(assembler.End(), c.accepted) << c.name;
+        EXPECT_EQ(received, std::vector<uint32_t>(c.accepted ? 1 : 0, c.length)) << c.name;
+        EXPECT_EQ(reporter.reasons.size(), c.accepted ? 0u : 1u) << c.name;
+    }
 }
 
 TEST(XrbMessageTest, AssemblerRefusesBadFramesAndStreams) {
